When the window is narrow, the tagline under the name in the header is cut off with an ellipsis, and a sighted user cannot read the rest without widening the window. Let the user read the full tagline by hovering over the logo whenever it is cut short, in the language currently shown. When the whole line fits, hovering should add nothing. The drawing itself should stay as it is.

Logo paints the tagline itself. paintEvent shrinks the picture by scale when the widget is narrower than the picture, derives a font from that scale, and passes m_tagline through elidedText for the width left beside the 122-unit offset. Whatever does not fit becomes an ellipsis. set_tagline puts the full text in the accessible description, so assistive tools can get at it, but nothing offers it on screen. The widget allows this state by design, because minimumSizeHint lets it shrink to half of its preferred width.

The elision is not just a matter of very long text. The font size is rounded to whole pixels and never goes below 8, while the room shrinks continuously, so a line that fits at full size can stop fitting when scaled. Take a picture 680 wide. At width 680 the scale is 1.0, the font is 19 pixels and the room is 558. At width 340 the scale is 0.5, the font is lround(9.5), which is 10 pixels, and the room is 279. A tagline that measures 540 at 19 pixels fits at full width, but needs roughly 284 at 10 pixels and is elided. Today the tooltip is empty in both cases. With the change it stays empty at 680 and holds the full tagline at 340.

A tooltip that is always set would be simpler, but it would repeat a line the user can already read. Setting it from paintEvent would have the elision result at hand, yet changing a widget property while painting is a poor side effect. The result depends on the tagline and the width, so I update the tooltip in set_tagline and in a resizeEvent override. A tagline set before the layout has given the widget its size is therefore checked again once the real size arrives. A language change probably comes through set_tagline as well, which replaces the old text.

The tooltip must agree with what is painted, so both have to use the same calculation. I move the scale, the font and the elision into small private helpers that paintEvent and the tooltip update share. The width expression keeps its present form, and so does the truncation to int, so the painted line does not shift by a pixel. For the tooltip I build QFontMetrics with the widget as the paint device, to match the metrics the painter uses. Comparing the elided string with m_tagline then tells whether anything was cut.

A test should give the header a generous width and expect an empty tooltip, then make it narrow enough to cut the line and expect the tooltip to equal the full tagline. Widening it again should clear the tooltip. It should also change the tagline while the widget is narrow and expect the new text. Comparing the tooltip with the accessible description avoids tying the test to any particular translation, though the widths still have to leave a margin for differences between fonts.

@@ -34,6 +34,7 @@
     void set_tagline(const QString& text) {
         m_tagline = text;
         setAccessibleDescription(text);
+        update_tooltip();
         update();
     }
     QSize sizeHint() const override { return m_picture.deviceIndependentSize().toSize(); }
@@ -42,25 +43,45 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         const QSizeF full = m_picture.deviceIndependentSize();
-        const double scale = std::min(1.0, width() / full.width());
+        const double scale = drawn_scale();
         const QSizeF drawn = full * scale;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF at(0.0, (height() - drawn.height()) / 2.0);
         p.drawPixmap(QRectF(at, drawn), m_picture, QRectF(m_picture.rect()));
         // Where the picture leaves room for it: under the name, in the picture's proportions.
-        QFont f = ui_font(11);
-        f.setPixelSize(std::max(8, static_cast<int>(std::lround(19.0 * scale))));
-        p.setFont(f);
+        p.setFont(tagline_font());
         p.setPen(QColor("#1a2b44"));
         const QRectF line(at.x() + 122.0 * scale, at.y() + 70.0 * scale,
                           drawn.width() - 122.0 * scale, 34.0 * scale);
-        p.drawText(
-            line, Qt::AlignVCenter | Qt::AlignLeft,
-            p.fontMetrics().elidedText(m_tagline, Qt::ElideRight, static_cast<int>(line.width())));
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown_tagline(p.fontMetrics()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        update_tooltip();
     }
 
   private:
+    double drawn_scale() const {
+        return std::min(1.0, width() / m_picture.deviceIndependentSize().width());
+    }
+    QFont tagline_font() const {
+        QFont f = ui_font(11);
+        f.setPixelSize(std::max(8, static_cast<int>(std::lround(19.0 * drawn_scale()))));
+        return f;
+    }
+    // The tagline as it is drawn: its end elided where the room is too narrow for it.
+    QString shown_tagline(const QFontMetrics& metrics) const {
+        const double scale = drawn_scale();
+        const double room = m_picture.deviceIndependentSize().width() * scale - 122.0 * scale;
+        return metrics.elidedText(m_tagline, Qt::ElideRight, static_cast<int>(room));
+    }
+    // The whole tagline as the tooltip while it is drawn cut short; none while it fits.
+    void update_tooltip() {
+        const bool whole = shown_tagline(QFontMetrics(tagline_font(), this)) == m_tagline;
+        setToolTip(whole ? QString() : m_tagline);
+    }
+
     QPixmap m_picture;
     QString m_tagline;
 };
